When several elements are selected, the Apply Changes button still speaks of one. Its tool tip says that the values go "into the element", and the accessible description says that the panel "differs from the element". Nothing on the button warns that a click reaches the whole selection, which is easy to overlook and matters most to someone using a screen reader. With two or more elements shown, both texts should state how many are selected, and stay right when the selection changes. With one element, or none, the wording should stay as it is today.

The texts of `cmdApply_` come from two places. `applyTip` picks one of two tips from `differs` alone, and `setDiffers` writes the accessible description as "The panel differs from the element" or an empty string. Neither receives the number of elements. `showElement` and `showElements` both end by enabling the button and pass on nothing about how many elements it now stands for, so the wording is singular whatever is selected.

The wording matters because the button does something different for a larger selection. The selection code calls `showElements` with all selected ids, and the header describes `valuesBefore()` as what `applyChanged()` takes, which gives every element the values that were changed, as far as its kind has them. The plural tip should therefore speak of the values changed in the panel and not of all its values. I keep the existing ending ", from which they differ" for the differing state, so the two tips still differ in the same way as the singular ones.

Take three selected elements and a call to `setDiffers(true)`. Today the tip reads "Take the values of the panel over into the element, from which they differ", and the description reads "The panel differs from the element". With the new code the tip reads "Take the values changed in the panel over into the 3 selected elements, from which they differ", and the description reads "The panel has changes for the 3 selected elements". For one element the count is 1 and both strings are exactly the present ones.

Passing a count to `applyTip` is not enough, because `setDiffers` returns early when the font's boldness already equals `differs`. Suppose one edited element is shown with the bold button, and then three elements are shown while the differing state stays true. `setDiffers(true)` returns at once, and a tip written only there would keep its singular text. The texts must therefore be renewed when the shown elements change as well as when the differing state changes. The comment above the early return says that the texts change only with the state, so it has to be corrected too.

That requires remembering the count between calls. The button's font already serves as the record of whether the panel differs, so I keep the count on the button too, as a dynamic property. `describeApply` then reads both facts from the button and writes both texts, and it gives the same result whichever of the two changed last. A new member of `PropertyPanel` would also work, but it would widen the class declaration for something that only concerns the wording of this button. The property needs `QVariant`, so I include that header explicitly.

The four functions that decide what is shown each set the enabled state: true for elements, false in `showKind` and `showNothing`. A count expresses the same decision, so `offerApply` takes the count, stores it, enables the button when the count is above zero and refreshes the texts. `showElement` passes 1, `showElements` passes the number of ids, and the other two pass 0. This also prevents a stale "3 selected elements" from remaining on the disabled button after the selection is cleared, since a tool tip can still appear there.

A few cases deserve care. `showElements` with a single id gives a count of 1 and keeps the singular wording. A count of 0 uses the singular wording too, which matches today's tip on the disabled button. `offerApply` leaves the font alone, so until `setDiffers` runs again the texts follow the last known state, just as the bold font does. I use `%1` with `arg` and not Qt's plural form, because the plural branch always has at least two elements and then reads correctly even without a loaded translation.

A test should show three elements, call `setDiffers` with true and then false, and check the tip and description each time. It should also move from one element to three and back while `setDiffers(true)` holds throughout, since that is the path the early return would break. Finally, it should call `showNothing` after a multiple selection and check that the button is disabled and its tip no longer contains a number.

@@ -15,16 +15,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvel {
 
 namespace {
 
-// buildRow starts the button with the plain tip, and setDiffers switches between the two tips.
-QString applyTip(bool differs) {
+// The property of cmdApply that holds how many elements it applies to.
+constexpr const char* elementCount = "elementCount";
+
+// buildRow starts the button with the plain tip of one element, and describeApply renews it.
+QString applyTip(bool differs, int count = 1) {
+    if (count > 1) {
+        return (differs ? PropertyPanel::tr("Take the values changed in the panel over into the %1 "
+                                            "selected elements, from which they differ")
+                        : PropertyPanel::tr("Take the values changed in the panel over into the %1 "
+                                            "selected elements"))
+            .arg(count);
+    }
     return differs ? PropertyPanel::tr("Take the values of the panel over into the element, from "
                                        "which they differ")
                    : PropertyPanel::tr("Take the values of the panel over into the element");
+}
+
+QString applyDescription(bool differs, int count) {
+    if (!differs) {
+        return {};
+    }
+    return count > 1
+               ? PropertyPanel::tr("The panel has changes for the %1 selected elements").arg(count)
+               : PropertyPanel::tr("The panel differs from the element");
+}
+
+// The button itself knows both: its font whether the panel differs, its property the count.
+void describeApply(QPushButton& button) {
+    const bool differs = button.font().bold();
+    const int count = button.property(elementCount).toInt();
+    button.setAccessibleDescription(applyDescription(differs, count));
+    button.setToolTip(applyTip(differs, count));
+}
+
+// Without elements there is nothing to apply to.
+void offerApply(QPushButton& button, int count) {
+    button.setProperty(elementCount, count);
+    button.setEnabled(count > 0);
+    describeApply(button);
 }
 
 } // namespace
@@ -102,7 +137,7 @@
     setVarious({});
     // showEditControls writes the element's values into values_ and returns which frames it needs.
     showFrames(showEditControls(element, document_.settings().resources, values_));
-    cmdApply_->setEnabled(true);
+    offerApply(*cmdApply_, 1);
 }
 
 void PropertyPanel::showElements(const std::vector<int>& ids) {
@@ -117,7 +152,7 @@
     // can be told apart from the values first shown.
     values_ = before_ = withoutVarious(leading_, various_);
     showFrames(layout);
-    cmdApply_->setEnabled(true);
+    offerApply(*cmdApply_, static_cast<int>(ids.size()));
 }
 
 // What was various and is not shown any more is the leading element's again.
@@ -137,13 +172,13 @@
     // The layout comes from a fresh control of the kind, so the frames show what a new element of
     // that kind has.
     showFrames(editControls(newControl(kind), values_));
-    cmdApply_->setEnabled(false); // nothing is there yet to apply to
+    offerApply(*cmdApply_, 0); // nothing is there yet to apply to
 }
 
 void PropertyPanel::showNothing() {
     setVarious({});
     showFrames(PanelLayout{});
-    cmdApply_->setEnabled(false);
+    offerApply(*cmdApply_, 0);
 }
 
 void PropertyPanel::documentChanged(const DocumentChange& change) {
@@ -190,16 +225,14 @@
 
 void PropertyPanel::setDiffers(bool differs) {
     QFont font = cmdApply_->font();
-    // When the font already shows the state, nothing is set again, so the tip and the accessible
-    // description change only when the state does.
+    // When the font already shows the state, nothing is set again: offerApply has renewed the tip
+    // and the accessible description if the number of elements changed.
     if (font.bold() == differs) {
         return;
     }
     font.setBold(differs);
     cmdApply_->setFont(font);
-    cmdApply_->setAccessibleDescription(differs ? tr("The panel differs from the element")
-                                                : QString());
-    cmdApply_->setToolTip(applyTip(differs));
+    describeApply(*cmdApply_);
 }
 
 void PropertyPanel::stopPreview() {
